When sounds end or are stopped, the audio system reshuffles its voice list, so the backend hears about the remaining voices in an arbitrary order. Three equal clips that end in the same step are finished first, third, second, and stopping a source with three voices does the same. Finishes, stops and gain updates within one pass should reach the backend in the order the voices were started, so that a recorded run or an offline mix is predictable. Looking a voice up by its id should also stop scanning the whole list. What plays, how loud and for how long must stay the same.

The voice list is a plain vector, and every removal in it works by swapping. When a voice is over, `Advance` calls `FinishVoice`, moves `voices.back()` into the freed slot and pops the tail. `StopVoice` and `StopVoicesOf` do the same. That is cheap, but it means the order of the list depends on which voices happened to end earlier, and every loop over the list that calls the backend for more than one voice passes that order on to it.

The effect shows even on a fresh list. Take three non-looping voices with ids 1, 2 and 3 and clips of 1 s each, and call `Advance(1.0f)`. Slot 0 holds voice 1, which finishes. Voice 3 then moves into slot 0 and is examined next, so it finishes second, and voice 2 finishes last. The backend sees 1, 3, 2. `StopVoicesOf` on a source that owns all three gives the same sequence, because it has the same shape.

The disorder also outlives the step that caused it. If voice 1 lasts 1 s and voices 2 and 3 last 2 s, the first `Advance(1.0f)` leaves the list as 3, 2. From then on a fade sends the gain of voice 3 before that of voice 2, and the next `Advance(1.0f)` finishes 3 before 2. None of this is audible as a wrong sound, but a backend that records calls or mixes offline gets a sequence that nobody can derive from what the game did.

The second cost is lookup. Because the list has no dependable order, `StopVoice`, `SetVoiceLoop` and `FindVoice` each compare ids from the front until they find a match. An `AudioSource` goes through `FindVoice` to answer whether its clip is playing, so this is a question that gets asked often, and a miss always costs the full length of the list.

Both problems have one cure. Ids come from a counter that only goes up, so the order of starting and the order of ids are the same thing. If the list is kept sorted by id, each pass over it reaches the backend in start order, and a lookup can be a `std::lower_bound`. I prefer this to sorting before each pass, which would repeat work for a list that is nearly always in order, and to a map from id to index, which would need a new member and upkeep on every move.

Removal therefore has to preserve order. For `Advance` and `StopVoicesOf` I want one shared pass, `RemoveIf`, that visits the voices from front to back, asks a callable whether each one goes, and moves the survivors down over the gaps. It moves each survivor at most once however many voices leave, and it moves nothing when none leave. With the three equal clips above it yields finishes 1, 2, 3. With the mixed lengths it leaves 2, 3 after the first step and then finishes 2 before 3.

`std::erase_if` looks like the obvious tool, but it does not fit here. The callable in `Advance` changes the voice it is given, since it adds `step` to `position` and updates `sentGain`, and the standard algorithm forbids its predicate from modifying the element. It also does not promise the order in which elements are tested, and that order is the whole point. A short explicit loop states both properties plainly.

Removing a single voice in `StopVoice` becomes a search followed by `voices.erase`, which shifts the later voices down by one. That is more moving than a swap, but the present code already scans linearly before it swaps, so the total stays in proportion to the length of the list. An id that is no longer in the list still returns early without touching the backend.

Starting a voice needs care, because appending is not always enough to keep the list sorted. `StartVoice` calls the backend before the voice joins the list, and `NullAudioBackend` has an `onStart` hook that runs at that moment. If the hook starts another sound, voice 2 enters the list while voice 1 is still on its way in. Appending then gives 2, 1, and a binary search for id 1 would land on voice 2 and report that voice 1 is gone. Inserting at the lower bound of the new id gives 1, 2.

I considered putting the voice in the list before calling the backend, which would also keep the order. That would change what such a hook observes, because the new voice would already be counted, and a nested start could reallocate the vector while the backend still holds a reference to the clip. Keeping the call first and choosing the insert position afterwards avoids both. In the ordinary case the position is the end, so the insert does what `push_back` does plus a small search. The id is copied before the voice is moved, and that copy is what the function returns.

The helpers live in an unnamed namespace. `AudioSystem::Voice` is private, so free functions cannot name it, but templates can deduce it, and the same `FindById` then serves both the mutable list and the const one in `FindVoice`. The lambdas inside the member functions can name `Voice` directly. In `Advance` the body of the loop stays as it is: the check against `length`, the remainder for loops and the gain comparison keep their sequence, so each voice ends at the same step and gets the same gain as before.

Two assumptions are worth stating. The pass holds iterators while it calls `FinishVoice`, `StopVoice` and `SetVoiceGain`, so a backend must not start or stop voices from within those calls. The recording backend only erases from its own map in the first two, and other backends probably behave alike. `RefreshGains` probably walks the list from the front as well, in which case it gains the right order without being touched. The comment at the top of the file describes the swap, so it has to describe the sorted list instead; its advice to hold an id rather than an index or pointer remains valid.

Tests should pin the order with a small backend that logs its calls: three equal clips finishing in one step, a source with three voices being stopped, and a fade after the first of three voices has ended. Each should read in ascending id. One more should start a second sound from `onStart` and check that both sources report that they are playing afterwards and that each can be stopped, since that is the case where a plain append would break the search.

@@ -2,7 +2,9 @@
  * Keeps the list of sounding voices and mirrors it into the backend: starts, stops, loop changes
  * and gains go there, while positions are counted here to decide when a voice is over. Each step
  * moves the mixer first, then the voices, then the backend, so gains reflect the fades of that
- * same step. Removal moves the last voice into the gap, so hold an id, not an index or pointer,
+ * same step. The voices stay sorted by id, which is the order they were started in: lookups by id
+ * rely on it, and each pass tells the backend of finishes, stops and gains in that order. Removal
+ * moves the later voices down over the gap, so hold an id, not an index or pointer,
  * across calls.
  */
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace pombel {
+
+namespace {
+
+// These are templates because AudioSystem::Voice is private: it can be deduced here, not named.
+
+// Where the voice with that id is, or would have to go to keep the list sorted.
+template <typename Voices> auto LowerBound(Voices& voices, VoiceId id) {
+    return std::lower_bound(voices.begin(), voices.end(), id,
+                            [](const auto& voice, VoiceId wanted) { return voice.id < wanted; });
+}
+
+// The voice with that id, or end() when it is not in the list.
+template <typename Voices> auto FindById(Voices& voices, VoiceId id) {
+    auto it = LowerBound(voices, id);
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Visits every voice once, in order, and drops those for which `visit` returns true. Unlike with
+// std::erase_if, `visit` may change the voice it is given.
+template <typename Voices, typename Fn> void RemoveIf(Voices& voices, Fn&& visit) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (visit(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
+
+} // namespace
 
 // Within the initializer `backend` means the parameter, not the member.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -33,17 +65,13 @@
     const float step = std::max(unscaledSeconds, 0.0f);
     clock += step;
     mixer.Advance(step);
-    // Swap-remove keeps the list compact; finished slots are reused by the next voices.
-    for (size_t i = 0; i < voices.size();) {
-        Voice& voice = voices[i];
+    // A voice that is over leaves the list; the others close up behind it in the same pass.
+    RemoveIf(voices, [&](Voice& voice) {
         const double length = voice.clip->Length();
         voice.position += step;
         if (voice.position >= length && !voice.loop) {
             backend->FinishVoice(voice.id);
-            voice = std::move(voices.back());
-            voices.pop_back();
-            // `i` stays put, because the voice moved into this slot has not been advanced yet.
-            continue;
+            return true;
         }
         // The remainder keeps the overshoot, even across several loops: a 2 s clip at 1.9 s
         // stepped by 4.3 s reaches 6.2 s and goes on from 0.2 s.
@@ -55,8 +83,8 @@
             backend->SetVoiceGain(voice.id, gain);
             voice.sentGain = gain;
         }
-        ++i;
-    }
+        return false;
+    });
     backend->Update(step);
 }
 
@@ -73,38 +101,33 @@
     // An empty clip has nothing to play; it is over as soon as it starts.
     if (voice.clip->SampleCount() == 0) return 0;
     backend->StartVoice(voice.id, voice.clip, voice.sentGain, voice.loop);
-    voices.push_back(std::move(voice));
-    return voices.back().id;
+    // The backend may announce the start to code that starts another voice at once. That one is
+    // then in the list already, with a higher id, so this voice goes in by id, not at the end.
+    const VoiceId id = voice.id;
+    voices.insert(LowerBound(voices, id), std::move(voice));
+    return id;
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
-    const auto it =
-        std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
+    const auto it = FindById(voices, id);
     if (it == voices.end()) return;
     backend->StopVoice(id);
-    *it = std::move(voices.back());
-    voices.pop_back();
+    voices.erase(it);
 }
 
 void AudioSystem::StopVoicesOf(const AudioSource& source) {
-    for (size_t i = 0; i < voices.size();) {
-        if (voices[i].source != &source) {
-            ++i;
-            continue;
-        }
-        backend->StopVoice(voices[i].id);
-        voices[i] = std::move(voices.back());
-        voices.pop_back();
-    }
+    RemoveIf(voices, [&](const Voice& voice) {
+        if (voice.source != &source) return false;
+        backend->StopVoice(voice.id);
+        return true;
+    });
 }
 
 void AudioSystem::SetVoiceLoop(VoiceId id, bool loop) {
-    for (Voice& voice : voices) {
-        if (voice.id != id) continue;
-        voice.loop = loop;
-        backend->SetVoiceLoop(id, loop);
-        return;
-    }
+    const auto it = FindById(voices, id);
+    if (it == voices.end()) return;
+    it->loop = loop;
+    backend->SetVoiceLoop(id, loop);
 }
 
 void AudioSystem::RefreshGains(const AudioSource& source) {
@@ -117,10 +140,8 @@
 }
 
 const AudioSystem::Voice* AudioSystem::FindVoice(VoiceId id) const {
-    for (const Voice& voice : voices) {
-        if (voice.id == id) return &voice;
-    }
-    return nullptr;
+    const auto it = FindById(voices, id);
+    return it != voices.end() ? &*it : nullptr;
 }
 
 float AudioSystem::GainOf(const Voice& voice) const {
